The MidiManager tests hold the output to less than the input. The automatic presence check is tested for the input alone, the "Synth" output records nothing it is sent, and no test asks isInputDeviceAvailable or isOutputDeviceAvailable anything. A fault on the output side could therefore pass unnoticed.

Please test the output for the automatic check, a failed open, a change of device and two devices sharing a name. Confirm which device a sent message actually reached. Also cover availability by name in both directions, and a check that finds nothing changed. All existing checks must stay.

The manager owns one input and one output, and its header promises the same for both: a port is dropped when its device goes and opened again when the device returns. The present tests do not ask for both equally. PresenceIsCheckedEverySecondByItself chooses only the "Keys" input, removes only keysIn and waits only on isInputOpen. If the manager's timer stopped looking after the output, that test would still pass.

The second weakness lies in what the tests can observe. In the fixture the "Keys" output appends to received, but "Synth" is plugged in with a null receiver. A test can ask whether a port on "Synth" is open, but no log shows whether a message arrived there. For an output the arrival is the result that matters, since an open port count of 1 says nothing about where sendMessage sends.

I therefore start with the fixture. "Synth" gets a log of its own, synthReceived, next to received. Both devices are plugged in through one small helper, addRecordingOutput, which takes a name and the vector to append to. Later tests need further output devices with separate logs, and the helper saves each of them from repeating the same lambda. DevicesPluggedBackBetweenTwoChecksGetTheirPortsBack repeats it today for newOut, so it uses the helper too.

VirtualMidiPortSet also offers getSentMessages, which would give the messages per device without any log. I prefer the vectors for two reasons. That function only answers for a device that is still plugged in, whereas some of these tests must show that an unplugged device got nothing. Also, a real receiver means that no test depends on what the port set does with a null one when a message is sent.

Lifetimes need some care. The helper's lambda holds a reference to the vector, and in several tests that vector is a local, which dies before the fixture's manager. That is safe as long as nothing is sent after the test body ends, and closing a port should send nothing. The helper's comment states the condition. The fixture's own logs are declared before the manager, so they outlive it.

A parameterised fixture that runs every case once per direction is the obvious alternative. I decide against it. The two sides are observed differently, an input through deliver and a listener, an output through sendMessage and a log, so the parameter would become a bundle of functions that hides what each test does. Separate output tests next to the input ones read like the rest of the suite and leave the existing input checks alone.

For the automatic check I extend the existing test instead of adding a second one, because each wait on the real timer costs time. It chooses "Keys" for input and "Synth" for output, removes both, and waits until neither port is open. Then it plugs both back in and waits until both are open. Suppose the timer handled only the input: the present lines pass, while the new condition stays false and pumpUntil gives up after its default 10000 ms. The input is still required to close and to reopen, so nothing is loosened.

The unplugged output test gains two things. While "Synth" is away, getOutputDeviceName must still answer "Synth", because the chosen name is what leads a later check to the replacement. After the return, one message is sent and must land in repluggedReceived, with received and synthReceived both empty. The present lines count one open port on the new device and none on keysOut, but they send nothing after the reopening.

The loop over unlisted names can be sharpened cheaply. It tries "keys", "KEYS", "Keys " and "Nothing", and each round sends one message and only looks at the returned bool. With the logs, the outcome after the loop is exact: received holds 4 messages and synthReceived holds none. The test for chosen ports gets the same kind of check, so a message to "Keys" must not also appear at "Synth". The very first test now also expects 0 open attempts on both outputs when no name is chosen.

Two outputs named "Synth" are the most interesting case. Today the test shows 0 open ports on synthOut and 1 on the later device. I add a message, which must give laterReceived a size of 1 and leave synthReceived empty. Then I cover what follows when one of the two goes. If the open one is unplugged, the name "Synth" is still listed, so comparing names alone would keep a dead port. After one check the port must be on synthOut, and a message must arrive there.

That expectation is not a guess about new behaviour. For the manager it is the same situation as a device that is unplugged and plugged back in between two checks: the chosen name is listed, but under another identifier than the one the port was opened on. The existing test for that case requires a single check to recover. The opposite case is worth pinning too: when the idle synthOut goes, the later device keeps its port, with still exactly 1 open attempt.

A related rule is that a check which finds both devices in place must do nothing. I add a test that runs timerCallback twice with "Keys" and "Synth" open. It expects 1 attempt on each chosen device, 0 on keysOut and an empty close log. A manager that reopened its ports every second would satisfy every isOutputOpen check and could still lose messages, so the counters are the right thing to read here.

A failed open and a change of device get output tests of their own. With keysOut made to fail, the choice and two checks should make 3 attempts, sendMessage should return false, and the name should stay. Once opening works again, the next check opens the port and exactly 1 message arrives, so nothing was queued meanwhile. I infer that the output retries just as the input does; the implementation is probably symmetrical, and this is the one count to confirm against it. For the change, one message goes to each device in turn, the old port must be closed, and a later check must not return to it.

Finally, isInputDeviceAvailable and isOutputDeviceAvailable get a test. "Synth" is available as an output but not as an input, "Pads" becomes available only when it is plugged in, and removing the "Keys" input leaves the "Keys" output available. With two "Synth" outputs, the name stays available until both are gone. I do not test other spellings there, because exact matching is only established for choosing a device. The opening comment gains a sentence on the logs, and the program itself does not change.

@@ -3,8 +3,10 @@
  * and make fail. A test chooses ports by name, changes the devices, calls timerCallback to run the
  * presence check at once, then reads the outcome from the manager's state, the port set's counters
  * or the messages received. A chosen name outlives its port: it stays while the device is gone and
- * leads a later check to the device that replaces it. The last two tests build their own manager,
- * one to end it early, the other to deliver from a second thread.
+ * leads a later check to the device that replaces it. Most rules are tested on the input and on the
+ * output. The fixture's output devices each have a log of their own, which shows the device that a
+ * message reached. The last two tests build their own manager, one to end it early, the other to
+ * deliver from a second thread.
  */
 #include "EngineRig.h"
 
@@ -43,11 +45,19 @@
     // before devices are added to it, and the manager, which refers to it, comes last so that it
     // is destroyed first.
     VirtualMidiPortSet ports;
-    std::vector<juce::MidiMessage> received;
+    // What the "Keys" output was sent, and what the "Synth" output was sent.
+    std::vector<juce::MidiMessage> received, synthReceived;
     juce::String keysIn = ports.addInputDevice ("Keys");
-    juce::String keysOut = ports.addOutputDevice ("Keys", [this] (const juce::MidiMessage& m) { received.push_back (m); });
-    juce::String synthOut = ports.addOutputDevice ("Synth", nullptr);
+    juce::String keysOut = addRecordingOutput ("Keys", received);
+    juce::String synthOut = addRecordingOutput ("Synth", synthReceived);
     MidiManager manager { ports };
+
+    // Plugs in an output device that appends each message it is sent to log, and returns the
+    // device's identifier. The log must live until the last message has been sent.
+    juce::String addRecordingOutput (const juce::String& name, std::vector<juce::MidiMessage>& log)
+    {
+        return ports.addOutputDevice (name, [&log] (const juce::MidiMessage& m) { log.push_back (m); });
+    }
 };
 
 TEST_F (MidiManagerTest, StartsWithNothingChosen)
@@ -60,6 +70,8 @@
 
     manager.timerCallback();   // an empty name matches no device
     EXPECT_EQ (ports.getOpenAttempts (keysIn), 0);
+    EXPECT_EQ (ports.getOpenAttempts (keysOut), 0);
+    EXPECT_EQ (ports.getOpenAttempts (synthOut), 0);
 }
 
 TEST_F (MidiManagerTest, ChosenPortsSendAndDeliverNewestListenerFirst)
@@ -82,6 +94,7 @@
     EXPECT_TRUE (manager.sendMessage (noteOn));
     ASSERT_EQ (received.size(), 1u);
     EXPECT_TRUE (received[0].isNoteOn());
+    EXPECT_TRUE (synthReceived.empty());   // a message goes to the chosen output alone
 
     ports.deliver (keysIn, noteOn);
     EXPECT_EQ (order, (std::vector<int> { 2, 1 }));
@@ -113,6 +126,10 @@
         EXPECT_TRUE (manager.isInputOpen());
         EXPECT_TRUE (manager.sendMessage (noteOn));
     }
+
+    // One message was sent for each of the four names, and all of them reached "Keys".
+    EXPECT_EQ (received.size(), 4u);
+    EXPECT_TRUE (synthReceived.empty());
 }
 
 TEST_F (MidiManagerTest, UnpluggedInputClosesAloneAndReopensUnderItsName)
@@ -144,14 +161,21 @@
     EXPECT_FALSE (manager.isOutputOpen());
     EXPECT_FALSE (manager.sendMessage (noteOn));
     EXPECT_TRUE (manager.isInputOpen());
-
-    const auto replugged = ports.addOutputDevice ("Synth", nullptr);
+    EXPECT_EQ (manager.getOutputDeviceName(), "Synth");
+
+    std::vector<juce::MidiMessage> repluggedReceived;
+    const auto replugged = addRecordingOutput ("Synth", repluggedReceived);
     manager.timerCallback();
     EXPECT_TRUE (manager.isOutputOpen());
     EXPECT_EQ (ports.getOpenPortCount (replugged), 1);
     // The "Keys" output was present all along, and must not be opened as a substitute for the
     // missing "Synth".
     EXPECT_EQ (ports.getOpenPortCount (keysOut), 0);
+
+    EXPECT_TRUE (manager.sendMessage (noteOn));
+    EXPECT_EQ (repluggedReceived.size(), 1u);
+    EXPECT_TRUE (synthReceived.empty());
+    EXPECT_TRUE (received.empty());
 }
 
 // Out and in again before the next check: the ports on the old devices are dead, and the check
@@ -168,7 +192,7 @@
     ports.removeDevice (keysIn);
     ports.removeDevice (keysOut);
     const auto newIn = ports.addInputDevice ("Keys");
-    const auto newOut = ports.addOutputDevice ("Keys", [this] (const juce::MidiMessage& m) { received.push_back (m); });
+    const auto newOut = addRecordingOutput ("Keys", received);
     manager.timerCallback();
 
     EXPECT_EQ (ports.getOpenPortCount (newIn), 1);
@@ -180,17 +204,39 @@
     manager.removeListener (&listener);
 }
 
+TEST_F (MidiManagerTest, CheckThatFindsBothDevicesLeavesTheirPortsAlone)
+{
+    manager.setInputDevice ("Keys");
+    manager.setOutputDevice ("Synth");
+
+    manager.timerCallback();
+    manager.timerCallback();
+
+    // A second attempt or an entry in the close log would mean that a check had replaced a port
+    // that was still good.
+    EXPECT_EQ (ports.getOpenAttempts (keysIn), 1);
+    EXPECT_EQ (ports.getOpenAttempts (synthOut), 1);
+    EXPECT_EQ (ports.getOpenAttempts (keysOut), 0);
+    EXPECT_TRUE (ports.getCloseLog().isEmpty());
+
+    EXPECT_TRUE (manager.sendMessage (noteOn));
+    EXPECT_EQ (synthReceived.size(), 1u);
+}
+
 TEST_F (MidiManagerTest, PresenceIsCheckedEverySecondByItself)
 {
     manager.setInputDevice ("Keys");
+    manager.setOutputDevice ("Synth");
     ports.removeDevice (keysIn);
+    ports.removeDevice (synthOut);
 
     // Nothing here calls timerCallback directly. The state can change only if the manager's own
     // timer fires while pumpUntil waits.
-    ASSERT_TRUE (pumpUntil ([&] { return ! manager.isInputOpen(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return ! manager.isInputOpen() && ! manager.isOutputOpen(); }));
 
     ports.addInputDevice ("Keys");
-    ASSERT_TRUE (pumpUntil ([&] { return manager.isInputOpen(); }));
+    addRecordingOutput ("Synth", synthReceived);
+    ASSERT_TRUE (pumpUntil ([&] { return manager.isInputOpen() && manager.isOutputOpen(); }));
 }
 
 TEST_F (MidiManagerTest, ListsTheNamesOfThePortSetsDevicesAsTheyAreNow)
@@ -207,14 +253,76 @@
     EXPECT_EQ (manager.getOutputDeviceNames(), juce::StringArray ("Keys", "Keys"));
 }
 
+TEST_F (MidiManagerTest, AvailabilityFollowsTheDevicesOfEachDirection)
+{
+    EXPECT_TRUE (manager.isInputDeviceAvailable ("Keys"));
+    EXPECT_TRUE (manager.isOutputDeviceAvailable ("Keys"));
+    // "Synth" is an output only, and "Pads" is not plugged in yet.
+    EXPECT_TRUE (manager.isOutputDeviceAvailable ("Synth"));
+    EXPECT_FALSE (manager.isInputDeviceAvailable ("Synth"));
+    EXPECT_FALSE (manager.isInputDeviceAvailable ("Pads"));
+
+    ports.addInputDevice ("Pads");
+    EXPECT_TRUE (manager.isInputDeviceAvailable ("Pads"));
+    EXPECT_FALSE (manager.isOutputDeviceAvailable ("Pads"));
+
+    ports.removeDevice (keysIn);
+    EXPECT_FALSE (manager.isInputDeviceAvailable ("Keys"));
+    EXPECT_TRUE (manager.isOutputDeviceAvailable ("Keys"));
+
+    // A name that two devices share stays available until both are gone.
+    const auto later = ports.addOutputDevice ("Synth", nullptr);
+    ports.removeDevice (synthOut);
+    EXPECT_TRUE (manager.isOutputDeviceAvailable ("Synth"));
+    ports.removeDevice (later);
+    EXPECT_FALSE (manager.isOutputDeviceAvailable ("Synth"));
+}
+
 TEST_F (MidiManagerTest, OfTwoOutputsWithOneNameTheLaterStaysOpen)
 {
-    const auto later = ports.addOutputDevice ("Synth", nullptr);
+    std::vector<juce::MidiMessage> laterReceived;
+    const auto later = addRecordingOutput ("Synth", laterReceived);
 
     manager.setOutputDevice ("Synth");
 
     EXPECT_EQ (ports.getOpenPortCount (synthOut), 0);
     EXPECT_EQ (ports.getOpenPortCount (later), 1);
+    EXPECT_TRUE (manager.sendMessage (noteOn));
+    EXPECT_EQ (laterReceived.size(), 1u);
+    EXPECT_TRUE (synthReceived.empty());
+}
+
+TEST_F (MidiManagerTest, OfTwoOutputsWithOneNameTheOtherTakesOverWhenTheOpenOneGoes)
+{
+    std::vector<juce::MidiMessage> laterReceived;
+    const auto later = addRecordingOutput ("Synth", laterReceived);
+    manager.setOutputDevice ("Synth");
+
+    // The name "Synth" is listed throughout, so only the identifier tells that the device behind
+    // the open port is gone.
+    ports.removeDevice (later);
+    manager.timerCallback();
+
+    EXPECT_TRUE (manager.isOutputOpen());
+    EXPECT_EQ (ports.getOpenPortCount (synthOut), 1);
+    EXPECT_TRUE (manager.sendMessage (noteOn));
+    EXPECT_EQ (synthReceived.size(), 1u);
+    EXPECT_TRUE (laterReceived.empty());
+}
+
+TEST_F (MidiManagerTest, OfTwoOutputsWithOneNameTheOpenOneStaysWhenTheOtherGoes)
+{
+    std::vector<juce::MidiMessage> laterReceived;
+    const auto later = addRecordingOutput ("Synth", laterReceived);
+    manager.setOutputDevice ("Synth");
+
+    ports.removeDevice (synthOut);
+    manager.timerCallback();
+
+    EXPECT_EQ (ports.getOpenPortCount (later), 1);
+    EXPECT_EQ (ports.getOpenAttempts (later), 1);   // kept, not closed and opened again
+    EXPECT_TRUE (manager.sendMessage (noteOn));
+    EXPECT_EQ (laterReceived.size(), 1u);
 }
 
 TEST_F (MidiManagerTest, InputThatFailsToOpenIsTriedAgainEachCheck)
@@ -234,6 +342,30 @@
     ports.setOpenFails (keysIn, false);
     manager.timerCallback();
     EXPECT_TRUE (manager.isInputOpen());
+}
+
+TEST_F (MidiManagerTest, OutputThatFailsToOpenIsTriedAgainEachCheck)
+{
+    ports.setOpenFails (keysOut, true);
+
+    manager.setOutputDevice ("Keys");
+    EXPECT_FALSE (manager.isOutputOpen());
+    EXPECT_FALSE (manager.sendMessage (noteOn));
+    EXPECT_EQ (manager.getOutputDeviceName(), "Keys");
+
+    manager.timerCallback();
+    manager.timerCallback();
+    // One attempt comes from setOutputDevice and one from each check. "Synth" would open, but it
+    // is not the output that was chosen.
+    EXPECT_EQ (ports.getOpenAttempts (keysOut), 3);
+    EXPECT_EQ (ports.getOpenAttempts (synthOut), 0);
+
+    ports.setOpenFails (keysOut, false);
+    manager.timerCallback();
+    EXPECT_TRUE (manager.isOutputOpen());
+    // The message refused above was not kept for later, so only this one arrives.
+    EXPECT_TRUE (manager.sendMessage (noteOn));
+    EXPECT_EQ (received.size(), 1u);
 }
 
 TEST_F (MidiManagerTest, ChoosingAnotherInputClosesTheOldPort)
@@ -252,6 +384,32 @@
     // on "Keys" still reached the listener.
     EXPECT_EQ (listener.count, 1);
     manager.removeListener (&listener);
+}
+
+TEST_F (MidiManagerTest, ChoosingAnotherOutputClosesTheOldPort)
+{
+    manager.setInputDevice ("Keys");
+    manager.setOutputDevice ("Keys");
+    EXPECT_TRUE (manager.sendMessage (noteOn));
+
+    manager.setOutputDevice ("Synth");
+    EXPECT_EQ (manager.getOutputDeviceName(), "Synth");
+    EXPECT_EQ (ports.getOpenPortCount (keysOut), 0);
+    EXPECT_EQ (ports.getOpenPortCount (synthOut), 1);
+    EXPECT_TRUE (manager.sendMessage (noteOn));
+
+    // One message each: the first went to "Keys", the second to "Synth" alone.
+    EXPECT_EQ (received.size(), 1u);
+    EXPECT_EQ (synthReceived.size(), 1u);
+
+    // The old device is still plugged in, and a check must not go back to it.
+    manager.timerCallback();
+    EXPECT_EQ (ports.getOpenPortCount (keysOut), 0);
+    EXPECT_EQ (ports.getOpenPortCount (synthOut), 1);
+
+    // The input of the same name as the old output was not touched.
+    EXPECT_EQ (manager.getInputDeviceName(), "Keys");
+    EXPECT_EQ (ports.getOpenPortCount (keysIn), 1);
 }
 
 TEST (MidiManagerLifetime, DestructionClosesTheOutputBeforeTheInput)
